A [CodeMapping] entry in Trading.ini applies to a trading code in every market that is searched. When two markets list the same contract code but only one needs a different quote code, the user cannot say so: the replacement is used in both, or in neither. Let a key of the form `<market id>.<code>`, such as `2200.SR707`, map the code in that market alone. It should take precedence over the plain key there, and an empty value should count as no entry. Plain keys must keep working as they do today, and codes without a mapping must still cost no file read.

MapTradeCodeFirst settles the code it looks for once, at the first market that has trading codes and a name table. It asks HasCodeMapping whether [CodeMapping] has a key for the code, reads the value if so, and falls back to the code itself when the value is empty. The resulting `wanted` then serves every later market in the loop. Nothing in that step knows which market is being searched, so a mapping is global by construction.

That is awkward because contract codes are not unique across markets. If a broker's code needs a replacement in one market and already fits in another, the one plain key changes both searches. The market loop returns the first hit, so a replacement meant for one market can also produce an unwanted hit in another one, or hide the right one.

Take a Trading.ini with `CF707=CF1707` and `2201.CF707=CF707`, and a search for `CF707` over markets 2200 and 2201. Under the present lines `wanted` becomes `CF1707` at the first usable market and stays `CF1707` for the second. The key `2201.CF707` does enter the key set, but it could only match a trade code spelled exactly that way. Under the new lines market 2200 searches for `CF1707` and market 2201 for `CF707`. Mapping a code to itself is therefore the way to exempt one market from a plain key.

The opposite case is a file with only `2200.CF707=CF1707`. Today HasCodeMapping answers false for `CF707`, so both markets are searched for `CF707` and the entry has no effect. Afterwards market 2200 is searched for `CF1707`, while market 2201 still gets `CF707`.

I choose the market id for the prefix, not the position in the market table. The rules in the same function are already configured by `m->marketId`, and a position can shift when the market definitions change, which would silently move a user's mapping to another market. A separate section per market would also work, but it would need its own key list for each market, whereas one section keeps all the mappings of a code together and is still read with a single GetKeyNames call.

The key cache has to stay effective. HasCodeMapping exists so that a contract list full of unmapped codes reads no file, and contract lists do go through MapTradeCodeFirst. Simply trying the prefixed key at every market would break that, since each new code and market pair would cause a read. I therefore let the cached structure say more: for each folded code it records whether a plain key exists and which market ids have a key of their own. One lookup under the mutex answers both questions, and an unmapped code gets an empty answer.

Keeping the ids, and not just a flag that some market has a key, also avoids a subtle problem with GetStringCached. That function fixes the first value it reads for the rest of the run. If I asked it for a market without a key, the empty answer would be remembered, and a key in another user's copy would be ignored after a switch of user. With the ids known, a prefixed key is read when the section lists that id for the code. A value that has already been read stays fixed, as plain mappings do today.

Parsing needs some care because a plain key may itself contain a dot. Every key is still recorded whole as a plain key, so a code such as `600000.SH` keeps its mapping. The split additionally files id 600000 under the code `SH`, which is harmless: market ids are 16-bit values, so no market can have that id. A key without leading digits, without a dot directly after the number, or without anything after the dot is not treated as a market key. std::from_chars reports an id too large for an int as an error, so such a key is left as a plain one too.

Both parts of the lookup keep the existing folding. The code after the dot goes through TradeCodeIndex::Fold just like a plain key, so `2200.cf707` is found for `CF707`. The value is then read under a key built from the market id and the caller's spelling, which relies on the store matching key names without regard to case. Plain keys already depend on that, so it is probably fine, but it is worth confirming. An id written with leading zeros is parsed, yet the key built for reading has none, so the value comes back empty and the plain mapping applies.

An empty value has to mean the same for both kinds of key. Today an empty plain value falls back to the trade code. I extend that order: the market's own value if it is not empty, then the plain value, then the code as given. The cut to 31 characters now belongs to the helper that reads a mapping, so both kinds of mapped value get it. The unmapped trade code is still passed on at full length, as it is now.

The callers need no change. MapTradeCode passes a single market, so it gains the behaviour through the same loop, and a search over all markets that goes through it does too. The plain mapping is still read once for all the markets of a call. The market's own mapping has to be chosen inside the loop, because that is where the market id is known, and `wanted` becomes a reference to whichever text applies.

A test should set up two markets that both have trading codes, and check a plain key alone, a market key alone, and both together with the market key winning in its own market. It should also cover an empty market value falling back to the plain one, a lower-case key, and a plain key with a number and a dot in front. Because values are cached for the run, each case should use a contract code of its own, and the keys should be in place before the first mapping lookup reads the section.

@@ -1,10 +1,17 @@
 // Lookups by code go through each market's code index, trading codes through its trading-code index.
+// Trading.ini [CodeMapping] may replace a trading code first: the key "<market id>.<code>" does so in that market
+// alone and goes before the key "<code>", which holds for all markets.
 #include "marketdata/instrument_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/text_case.h"
@@ -44,24 +51,52 @@
                                     {"000300", 1000}, {"399001", 1001}, {"399002", 1001},
                                     {"399003", 1001}, {"399005", 1001}, {"399006", 1001}};
 
-// Whether Trading.ini [CodeMapping] has a key for the code. The key names are read once for the user's copy (again
-// when another user's copy applies), so the codes of a contract list without a mapping of their own read no file; a
-// code with one reads its value as before.
-bool HasCodeMapping(ConfigureMgr* config, const char* code) {
+// The keys Trading.ini [CodeMapping] has for one code.
+struct CodeMappingKeys {
+    bool shared = false;       // the code alone, for all markets
+    std::vector<int> markets;  // the ids of the markets with a key of their own
+};
+
+// Splits a key "<market id>.<code>"; false for a key of another form.
+bool SplitMarketKey(std::string_view key, int& marketId, std::string_view& code) {
+    const char* end = key.data() + key.size();
+    const auto [dot, error] = std::from_chars(key.data(), end, marketId);
+    if (error != std::errc() || dot == end || *dot != '.') return false;
+    code = key.substr(static_cast<size_t>(dot - key.data()) + 1);
+    return !code.empty();
+}
+
+// The [CodeMapping] keys of the code. The key names are read once for the user's copy (again when another user's
+// copy applies), so the codes of a contract list without a mapping of their own read no file.
+CodeMappingKeys FindCodeMappingKeys(ConfigureMgr* config, const char* code) {
     static std::mutex mutex;
-    static auto* keys = new std::unordered_set<std::string>;
+    static auto* keys = new std::unordered_map<std::string, CodeMappingKeys>;
     static auto* readFor = new std::string;
     static bool read = false;
     const std::string userCopy = config->UserCopyPath(CFG_TRADING);
     std::lock_guard lock(mutex);
     if (!read || userCopy != *readFor) {
         keys->clear();
-        for (const std::string& key : config->GetKeyNames(CFG_TRADING, "CodeMapping", ""))
-            keys->insert(TradeCodeIndex::Fold(key.data(), key.size()));
+        for (const std::string& key : config->GetKeyNames(CFG_TRADING, "CodeMapping", "")) {
+            // A code may hold a dot itself, so every key counts as a whole code too.
+            (*keys)[TradeCodeIndex::Fold(key.data(), key.size())].shared = true;
+            int marketId = 0;
+            std::string_view marketCode;
+            if (SplitMarketKey(key, marketId, marketCode))
+                (*keys)[TradeCodeIndex::Fold(marketCode.data(), marketCode.size())].markets.push_back(marketId);
+        }
         *readFor = userCopy;
         read = true;
     }
-    return keys->count(TradeCodeIndex::Fold(code, strlen(code))) != 0;
+    const auto found = keys->find(TradeCodeIndex::Fold(code, strlen(code)));
+    return found == keys->end() ? CodeMappingKeys{} : found->second;
+}
+
+// The code a [CodeMapping] key maps to, cut to 31 characters; empty when the key has no value.
+std::string ReadCodeMapping(ConfigureMgr* config, const std::string& key) {
+    std::string mapped = config->GetStringCached(CFG_TRADING, "CodeMapping", key, "");
+    if (mapped.size() > 31) mapped.resize(31);
+    return mapped;
 }
 
 }  // namespace
@@ -137,19 +172,21 @@
 NAMEITEM* MapTradeCodeFirst(const char* tradeCode, const int* markets, size_t count) {
     if (!tradeCode || !*tradeCode || !markets) return nullptr;
     ConfigureMgr* config = nullptr;
-    std::string wanted;
+    CodeMappingKeys mapping;
+    std::string shared;  // what a market without a mapping of its own is searched for
     for (size_t i = 0; i < count; ++i) {
         TMarketData* m = MarketAt(markets[i]);
         if (!m || !m->extraCodes || !m->nameTable) continue;
         if (!config) {
             config = ConfigureMgr::Instance();
-            if (HasCodeMapping(config, tradeCode))
-                wanted = config->GetStringCached(CFG_TRADING, "CodeMapping", tradeCode, "");
-            if (wanted.empty())
-                wanted = tradeCode;
-            else if (wanted.size() > 31)
-                wanted.resize(31);
-        }
+            mapping = FindCodeMappingKeys(config, tradeCode);
+            if (mapping.shared) shared = ReadCodeMapping(config, tradeCode);
+            if (shared.empty()) shared = tradeCode;
+        }
+        std::string own;
+        if (std::find(mapping.markets.begin(), mapping.markets.end(), m->marketId) != mapping.markets.end())
+            own = ReadCodeMapping(config, std::to_string(m->marketId) + "." + tradeCode);
+        const std::string& wanted = own.empty() ? shared : own;
         // The market's rules are read when its index is built, once per name table and trading codes.
         const int position =
             m->TradeCodes().Find(wanted.c_str(), m->nameTable, m->extraCodes, m->instrumentCount, [m, config] {
